An order query row gets its hit or miss from the chosen status text alone. When a platform sends a bare status code and puts the result elsewhere in the row, the settled order is recorded without an outcome, although the answer states it.

For settled orders whose status text names no outcome, take it from the row's other status texts, from outcome wording such as `win_status`, or from a win flag such as `is_win`. If these contradict each other, leave the outcome empty. Orders that are not settled, and the cancel permission, must behave as they do today.

In `parse_order_query_snapshot`, each row's status is read once, as `raw = keys.first_text(osp::kStatus)`. That one text feeds `order.status`, `order.raw_status_text` and `order.settlement_outcome`. For the outcome, `normalize_platform_settlement_outcome` is called with `raw` and with nothing else, so whatever the rest of the row says about winning or losing is never consulted.

That suits a platform whose status is a phrase like "未中奖". It fails for a platform whose status is a code. Take the row `{"status": 1, "state_text": "已中奖"}`, with 1 being a code that normalises to `Settled`. `raw` is "1", which contains no word about winning, so the outcome is `PlatformOutcome::None`. The platform did say that the order won, but under a name that ranks behind `status`.

The same happens with a dedicated field. For `{"status": 1, "is_win": 0}` the present lines also give `None`, because no name list covers such a field. The execution ledger keeps the outcome word, so a blank here probably means a settled order whose result somebody has to look up by hand.

The simplest idea would be to reorder the status names so that texts come before codes. I reject it, because `raw` also determines the status, is stored as the raw status text and is passed to `can_cancel`. Changing which field wins would alter all three for rows that are read correctly today. The outcome needs a wider search of its own, while the choice of status stays as it is.

Another idea is to infer a hit from a positive payout. `amount_text` is called for the payout a few lines further down, so the figure is at hand. But a returned stake can look like a payout, and the header describes the outcome as coming from explicit words. I prefer to use only fields in which the platform states the result, and to leave the amounts out of it.

So I add a `row_outcome` function that receives the row's keys, the status and the raw text. It first does exactly what the present line does: it normalises the raw text, and if that names an outcome, the result is final. A status text that decides today therefore gives the same answer tomorrow, even if a flag elsewhere in the row disagrees with it.

The second condition is that the status is `Settled`. This matters most for the flags: an order waiting for its draw may well carry `is_win` as 0 simply because nothing has been drawn yet. Reading that as a miss would put a false loss on an open order. With the check in place, `{"status": 0, "is_win": 0}`, where 0 stands for an order that is still open, keeps `None`. Cancelled, failed and unknown orders likewise get only what their raw text says.

For a settled order there are three groups of evidence. The first is every status field in the row, which needs a `RowKeys` lookup that returns all matching values and not just the first. The second is a list of outcome names such as `win_status` and `bet_result`. The third is a short list of win flags such as `is_win` and `isHit`. Both spellings of each name are listed because key folding lowers the case without inserting underscores.

The second and third groups have to be kept apart because of numbers. Under `is_win`, 1 and 0 have an obvious reading. Under `win_status`, a number is an enumeration that each platform defines for itself, and 2 might mean a loss in one place and a pending draw in another. So for status and outcome names I count only JSON strings and run them through the existing word rules. Requiring a string also avoids searching a nested object written out as JSON, where "中奖" may be no more than a label.

A flag needs a yes-or-no reader, and `can_cancel` already contains one: it accepts a boolean, then compares the text with two word lists. Those lists mix general words such as "yes" and "0" with words about cancelling, such as "可撤". I move the general part into `flag_of` and let the caller supply its own words. `can_cancel` passes the same four Chinese words it has now, so it recognises the same values and still falls through for the others. The win flags pass "是" and "否", and these do not leak into the cancel permission.

A win flag may also carry a phrase, for instance `"is_win": "未中奖"`. I therefore try the wording first and the yes-or-no reading second. A blank text or a value such as 2 is neither, so `flag_of` returns `nullopt` and the field adds no evidence.

The remaining question is what to do when two fields disagree, say `{"status": 1, "win_status": "中奖", "is_win": false}`. I could rank the groups and believe the earlier one, but a wrong hit or miss in a money record is worse than a blank that invites a check. The function remembers the first outcome it finds and returns `None` as soon as another field says the opposite. Fields that say nothing do not count as disagreement, so a plain "已结算" beside a true flag does not spoil the result.

With this in place, the first example gives `Hit`: the raw "1" names no outcome, the status is `Settled`, and `state_text` holds "已中奖". The second gives `Miss` through the flag. The contradictory row gives `None`, as it does today. The declared signatures remain unchanged, and so does `normalize_platform_settlement_outcome`. Only the snapshot's `settlement_outcome` can differ. The comment about the order of assignments in the parser must also name the outcome now, since it depends on the status having been set first.

Tests should pin down the two example rows, the contradictory row, and an open order with a zero flag that keeps no outcome. A numeric `win_status` on a settled order should also stay without an outcome, and a raw text that names a result should beat an opposing flag. For `can_cancel`, a check of a boolean, "1", "no", "允许" and "不可撤" would guard the shared flag reader, together with "是", which must still not count as a permission. One thing still to check is whether any existing test row combines a settled code with one of the newly read fields and expects a blank.

@@ -3,9 +3,10 @@
  * order ids out of submit answers. A query answer is stripped of its envelopes, its order list is
  * found, and each row's keys are folded once so that fields can be looked up through the name
  * lists below. The status text goes through an ordered rule table, and the resulting status then
- * steers the cancel permission and the message. Submit answers take a separate path, a
- * depth-limited walk that gathers ids. The lookups hand out pointers into the caller's JSON, which
- * must stay alive and unchanged while they are used.
+ * steers the cancel permission and the message. It also decides whether the row's other fields are
+ * asked how the order ended, which happens when it is settled and its status text does not say.
+ * Submit answers take a separate path, a depth-limited walk that gathers ids. The lookups hand out
+ * pointers into the caller's JSON, which must stay alive and unchanged while they are used.
  */
 #include "数据模块/betting_platforms/order_status_parsing.h"
 
@@ -56,6 +57,15 @@
                       "resultMoney", "yingkui",     "ying_kui"};
 const Keys kCancel = {"can_cancel", "canCancel",    "can_reback",
                       "canReback",  "allow_cancel", "allowCancel"};
+// The next two lists are asked only about a settled order whose status text names no outcome.
+// These fields hold wording such as "未中奖". A bare number in them is a code whose meaning differs
+// between platforms, so it says nothing.
+const Keys kOutcome = {"win_status",   "winStatus",   "win_status_text", "winStatusText",
+                       "win_state",    "winState",    "prize_status",    "prizeStatus",
+                       "award_status", "awardStatus", "bet_result",      "betResult"};
+// These fields ask whether the order won, so a plain yes or no answers them. "win_loss" is not
+// among them: it is an amount and belongs to kProfit.
+const Keys kWinFlag = {"is_win", "isWin", "is_won", "isWon", "is_hit", "isHit"};
 // Used only by the id walk: a bare string or number under one of these names is itself an id.
 const Keys kIdLists = {"ids", "bet_ids", "bill_ids", "orderids", "order_ids", "record_ids"};
 
@@ -143,9 +153,36 @@
     return value != nullptr ? json_value_text(*value).trimmed() : QString();
   }
 
+  // The values of all listed names present in the row, in the list's order. For questions that
+  // several fields may answer, where the first one present can be a code that says nothing.
+  std::vector<const PlatformJson*> all_present(Keys keys) const {
+    std::vector<const PlatformJson*> values;
+    for (const std::string_view key : keys) {
+      for (const auto& [normalised, value] : members_) {
+        if (same_name(key, normalised)) values.push_back(value);
+      }
+    }
+    return values;
+  }
+
  private:
   std::vector<std::pair<std::string, const PlatformJson*>> members_;
 };
+
+// Reads a yes-or-no field: a JSON boolean, one of the general words below, or one of the caller's
+// own words for its question. Anything else, such as a blank or a 2, is neither and gives nullopt.
+std::optional<bool> flag_of(const PlatformJson& value, const QStringList& own_yes,
+                            const QStringList& own_no) {
+  if (value.is_boolean()) {
+    return value.get<bool>();
+  }
+  const QString text = json_value_text(value).trimmed().toLower();
+  static const QStringList yes = {"1", "y", "yes", "true"};
+  static const QStringList no = {"0", "n", "no", "false"};
+  if (yes.contains(text) || own_yes.contains(text)) return true;
+  if (no.contains(text) || own_no.contains(text)) return false;
+  return std::nullopt;
+}
 
 // The search is case-sensitive, so callers with English words pass lowered text.
 bool contains_any(const QString& text, std::initializer_list<const char*> words) {
@@ -226,16 +263,11 @@
   }
   // A value in neither word list settles nothing and falls through to the checks below.
   if (const PlatformJson* field = keys.first_present(kCancel)) {
-    if (field->is_boolean()) {
-      return field->get<bool>();
-    }
-    const QString text = json_value_text(*field).trimmed().toLower();
-    static const QStringList yes = {QStringLiteral("允许"), "1", "y", "yes", "true",
-                                    QStringLiteral("可撤")};
-    static const QStringList no = {QStringLiteral("禁止"),  "0", "n", "no", "false",
-                                   QStringLiteral("不可撤")};
-    if (yes.contains(text)) return true;
-    if (no.contains(text)) return false;
+    static const QStringList yes = {QStringLiteral("允许"), QStringLiteral("可撤")};
+    static const QStringList no = {QStringLiteral("禁止"), QStringLiteral("不可撤")};
+    if (const std::optional<bool> allowed = flag_of(*field, yes, no)) {
+      return *allowed;
+    }
   }
   // The raw text is compared because many texts map to Confirmed, "unpaid" for example, and only
   // the bare "0" grants permission here.
@@ -538,6 +570,53 @@
 
 namespace order_status_parsing {
 
+// Only a text counts as wording: a number is a code, and an object written out as JSON could hold
+// "中奖" as a mere label.
+PlatformOutcome worded_outcome(const PlatformJson& value) {
+  return value.is_string() ? normalize_platform_settlement_outcome(value) : PlatformOutcome::None;
+}
+
+// A win flag may hold a phrase too, "未中奖" for example, so the wording is tried before yes and no.
+PlatformOutcome flagged_outcome(const PlatformJson& value) {
+  if (const PlatformOutcome worded = worded_outcome(value); worded != PlatformOutcome::None) {
+    return worded;
+  }
+  static const QStringList yes = {QStringLiteral("是")};
+  static const QStringList no = {QStringLiteral("否")};
+  const std::optional<bool> won = flag_of(value, yes, no);
+  if (!won) return PlatformOutcome::None;
+  return *won ? PlatformOutcome::Hit : PlatformOutcome::Miss;
+}
+
+// An outcome named by the status text is final. Otherwise a settled order's other fields are read:
+// {"status": 1, "state_text": "已中奖"} is a hit. Fields that contradict each other give None, as a
+// missing outcome does less harm than a wrong one.
+PlatformOutcome row_outcome(const RowKeys& keys, PlatformOrderStatus status,
+                            const QString& raw_status) {
+  const PlatformOutcome own = normalize_platform_settlement_outcome(raw_status.toStdString());
+  // Before settlement "is_win": 0 may only mean that nothing has been drawn yet.
+  if (own != PlatformOutcome::None || status != PlatformOrderStatus::Settled) {
+    return own;
+  }
+  PlatformOutcome found = PlatformOutcome::None;
+  // Keeps the first outcome named; false once a later field names the opposite.
+  const auto agrees = [&found](PlatformOutcome said) {
+    if (said == PlatformOutcome::None) return true;
+    if (found == PlatformOutcome::None) found = said;
+    return said == found;
+  };
+  for (const PlatformJson* value : keys.all_present(kStatus)) {
+    if (!agrees(worded_outcome(*value))) return PlatformOutcome::None;
+  }
+  for (const PlatformJson* value : keys.all_present(kOutcome)) {
+    if (!agrees(worded_outcome(*value))) return PlatformOutcome::None;
+  }
+  for (const PlatformJson* value : keys.all_present(kWinFlag)) {
+    if (!agrees(flagged_outcome(*value))) return PlatformOutcome::None;
+  }
+  return found;
+}
+
 // Unknown leaves the switch for the closing text, which asks for another query or a manual check.
 QString status_message(PlatformOrderStatus status) {
   switch (status) {
@@ -589,11 +668,11 @@
       order.rule_id = keys.first_text(osp::kRule);
       order.issue_no = keys.first_text(osp::kIssue);
       const QString raw = keys.first_text(osp::kStatus);
-      // The status must be known before can_cancel and status_message below, which both build on
-      // it.
+      // The status must be known before row_outcome, can_cancel and status_message below, which
+      // all build on it.
       order.status = normalize_platform_order_status(raw.toStdString());
       order.raw_status_text = raw;
-      order.settlement_outcome = normalize_platform_settlement_outcome(raw.toStdString());
+      order.settlement_outcome = osp::row_outcome(keys, order.status, raw);
       order.amount_text = osp::amount_text(keys.first_present(osp::kAmount));
       order.payout_text = osp::amount_text(keys.first_present(osp::kPayout));
       // Needs the stake and payout texts set just above, since a missing profit is derived from
